Blit promises that a copy within one piece of memory reads its source as it was before the copy began, but it only recognises that case when both planes have the same base and pitch, and it then compares pixel columns even if the formats differ. Two planes can cover the same bytes from different first rows, in opposite row directions or in different formats. The copy may then read pixels that it has already overwritten. Such blits should give the same picture as if the source lay elsewhere. Blits whose memory is separate must keep their results.

Blit takes two Plane values, and each is only a view: a format, a base pointer, a pitch, a width and a height. Nothing in a Plane says which allocation it belongs to, so Blit has to work out for itself whether writing the destination can disturb the source. When it believes so, it copies the source rows into the vector before and reads from there. The decision to make that copy is where the problem lies.

The present condition asks for s.base == d.base and s.pitch == d.pitch, and then intersects the two rectangles in pixel coordinates. That is exact when both planes are the same view of the same memory. It answers no as soon as the base or the pitch differs, even if every byte of the two rectangles is shared. The comment above it promises more than that, because it speaks of any copy within one piece of memory.

Differing views are legitimate here. Plane allows a negative pitch for bottom-up rows, and a gdi::Surface may lie over memory that someone else owns, with negative rowBytes. The blit on a DirectDraw surface takes its source from SourcePlane or PlaneOf and its destination from OwnPlane or PlaneOf, so the two need not be built in the same way. A mirror surface, whose blits read the picture of another surface, is probably the most likely way to reach one block of memory through two descriptions, though I would still have to check how that plane is formed.

Take a block of four rows holding A, B, C and D, each 16 bytes long, starting at address 1000. The source plane has base 1000 and pitch 16, and the destination has base 1048 and pitch -16, so a full copy should turn the block upside down. Today the bases differ, the condition is false and nothing is set aside. If the rows are then written in order from the top of the destination, which is probably how the row copy works, the block ends as A, B, B, A, where D, C, B, A is wanted.

There is a second, quieter fault when base and pitch do match but the formats do not. Pixel columns of different sizes are not comparable. Columns 10 to 20 of an Rgb16 source occupy bytes 20 to 40 of a row, and columns 5 to 10 of an Rgb32 destination occupy the same bytes. The present test intersects 10 to 20 with 5 to 10, finds nothing and skips the copy. The widening to pairs has the same weakness, because it looks only at the source's format and applies the result to the destination's rectangle too.

Both faults come from comparing in the wrong unit, so I want the question asked in bytes. A small helper turns a column range into a byte range within a row, using the format of the plane that the columns belong to. For packed YUV it widens the range to whole pairs, so columns 3 to 5 become bytes 4 to 12, which is exactly the 2 to 6 widening of today. For the other formats it multiplies by BytesPerPixel.

If base and pitch are equal, the rows of both planes coincide, and comparing row numbers and byte ranges gives an exact answer. I keep that branch because scrolling and side-by-side copies within one surface are the common case, and they should not begin to pay for copies they do not need. When the two formats are also the same, the answer is the one the present test gives, including rectangles that meet only inside a shared pair.

For any other combination I compare address ranges, from the lowest byte of each rectangle to its highest. Taking the minimum and maximum of the first and last row addresses handles a negative pitch without a special case. In the flip example both rectangles span 1000 to 1064, so the ranges meet, the source is set aside and the block comes out as D, C, B, A. In the mixed-format example the exact branch compares 20 to 40 with 20 to 40 and also makes the copy.

The range test is deliberately cautious. Two rectangles side by side in one frame buffer, seen through planes with different bases, have ranges that meet although no byte is shared. The same holds for two fields interleaved row by row. Blit then makes a copy it did not strictly need, which costs time and memory but leaves the pixels unchanged. An exact answer for arbitrary pitches would mean comparing rows pair by pair, and I do not think the saving justifies that. Separate allocations never have ranges that meet, so they are handled as before.

I also considered choosing a safe row order, as memmove does. That works for a plain shift, but a flip has no safe order, and neither does a stretch or a format conversion in general. StretchRect states that its source and destination must not overlap, so the separation has to be established before the work is handed over. Setting the source aside already does this for every path, and only the decision needs correcting.

The copy itself keeps its shape, with whole rows at full width so that the columns of src stay valid. Its row size can come from the same helper, called for columns 0 to s.width, and that yields the same number as the present expression, including the rounding up of an odd packed-YUV width. Both rectangles are non-empty at this point, since sh has to be positive and an empty area has already returned, so asking for the address of the row at bottom - 1 is sound. The comments that describe the overlap rule have to be brought into line with it.

Tests should build two planes by hand over one buffer. They should pin the flip, a shift by one row where the second plane's base lies one pitch further on, and an Rgb16 to Rgb32 conversion in place, each compared with the same blit from a separate copy of the source. A packed-YUV case with odd columns in a single plane should confirm that rectangles touching only through a pair are still treated as overlapping. A blit between separate buffers should come out unchanged.

@@ -1,14 +1,58 @@
 /*
  * Moves pixels between planes. Blit clips the destination, sets aside a copy of the source when
- * the two overlap in one piece of memory, then either hands the work to StretchRect or copies the
- * rows itself. Fill writes one raw value over a clipped area, and PlaneOf lets a GDI surface take
- * part as a plane.
+ * the two may share bytes, however each plane is laid over the memory, then either hands the work
+ * to StretchRect or copies the rows itself. Fill writes one raw value over a clipped area, and
+ * PlaneOf lets a GDI surface take part as a plane.
  */
 #include "blit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace telvio::ddraw {
+
+namespace {
+
+// A run of bytes, as offsets in a row or as addresses; end is the one after the last.
+struct ByteRun {
+    std::intptr_t first, end;
+};
+
+bool Meet(const ByteRun& a, const ByteRun& b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// The bytes of a row that the columns from left up to right occupy. A packed-YUV pixel shares its
+// pair's chroma, so there columns 3 to 5 widen to 2 to 6, which are bytes 4 to 12.
+ByteRun ColumnBytes(Format f, std::intptr_t left, std::intptr_t right) {
+    if (IsPackedYuv(f))
+        return {4 * (left / 2), 4 * ((right + 1) / 2)};
+    const int bpp = BytesPerPixel(f);
+    return {left * bpp, right * bpp};
+}
+
+// The addresses from the lowest byte of a rectangle (not empty) to its highest, with whatever lies
+// between its rows.
+ByteRun AddressesOf(const Plane& p, const RECT& r) {
+    const ByteRun columns = ColumnBytes(p.format, r.left, r.right);
+    const auto top = reinterpret_cast<std::intptr_t>(p.Row(r.top));
+    const auto bottom = reinterpret_cast<std::intptr_t>(p.Row(r.bottom - 1));
+    // With a negative pitch the bottom row has the lowest address.
+    return {std::min(top, bottom) + columns.first, std::max(top, bottom) + columns.end};
+}
+
+// Whether writing rectangle rb of b can change what rectangle ra of a holds. Exact when the rows of
+// both planes coincide. Otherwise rectangles that only interleave count as well, which costs a copy
+// but no pixel.
+bool MayShareBytes(const Plane& a, const RECT& ra, const Plane& b, const RECT& rb) {
+    if (a.base == b.base && a.pitch == b.pitch)
+        return std::max(ra.top, rb.top) < std::min(ra.bottom, rb.bottom) &&
+               Meet(ColumnBytes(a.format, ra.left, ra.right), ColumnBytes(b.format, rb.left, rb.right));
+    return Meet(AddressesOf(a, ra), AddressesOf(b, rb));
+}
+
+} // namespace
 
 void Blit(const Plane& d, const Plane& source, const BlitPlan& b) {
     const RECT area = Intersect(Intersect(b.dst, b.clip), RECT{0, 0, d.width, d.height});
@@ -22,20 +66,13 @@
     const long long rows = b.rowPhase < 0 ? dh : (dh - b.rowPhase + 1) / 2;
     if (sw <= 0 || sh <= 0 || rows <= 0)
         return;
-    // A copy within one piece of memory reads its source as it was before the copy began.
+    // A copy within one piece of memory reads its source as it was before the copy began, also when
+    // the planes start at different rows of it, run through it in opposite directions or differ in
+    // format.
     Plane s = source;
     std::vector<std::uint8_t> before;
-    const auto pairs = [&](RECT r) { // a packed-YUV pixel shares its pair's chroma
-        if (IsPackedYuv(s.format))
-            r = RECT{r.left & ~1, r.top, (r.right + 1) & ~1, r.bottom};
-        return r;
-    };
-    // With pairs, columns 3 to 5 widen to 2 to 6, so rectangles that meet only inside a shared
-    // pair still count as overlapping.
-    if (s.base == d.base && s.pitch == d.pitch && !Empty(Intersect(pairs(src), pairs(area)))) {
-        const std::size_t rowBytes = IsPackedYuv(s.format)
-                                         ? 4 * ((static_cast<std::size_t>(s.width) + 1) / 2)
-                                         : static_cast<std::size_t>(s.width) * BytesPerPixel(s.format);
+    if (MayShareBytes(s, src, d, area)) {
+        const auto rowBytes = static_cast<std::size_t>(ColumnBytes(s.format, 0, s.width).end);
         // Rows are kept at full width, so the columns of src stay valid and only its rows are
         // renumbered from 0.
         before.resize(rowBytes * static_cast<std::size_t>(sh));
@@ -44,6 +81,7 @@
         s = Plane{s.format, before.data(), static_cast<std::ptrdiff_t>(rowBytes), s.width, static_cast<int>(sh)};
         src = RECT{src.left, 0, src.right, static_cast<LONG>(sh)};
     }
+    // From here on src and area have no byte in common, as StretchRect and memcpy both require.
     const bool keyed = b.keys.source || b.keys.destination;
     // One layout on both sides (the same format, or the packed YUV formats among themselves) and no stretch of
     // the columns: the rows are copied, not converted.
